The coroutine rules check reports code that already follows the rule. Once an if, while, for or switch header contains a co_await, a lambda in the first statement after that header is blamed on the await, although it is built in a separate statement. An awaited call through a subscript, such as `co_await handlers[index](request);`, is also reported although it contains no lambda. A false report forces people to rewrite correct code. Neither form should be reported any more, while a lambda that really shares the await's expression must still be reported at the line of its co_await.

For each co_await, `lambdasInsideCoAwait` takes the text from the keyword to the first `;` and searches it with the `lambda` regex. If the regex matches anywhere in that text, the line of the co_await is reported. Two assumptions are built into this: that the awaited expression reaches the next semicolon, and that a bracket pair followed by `(`, `{`, `mutable` or `->` is a capture list. Neither of them always holds.

The first assumption fails for control statements. In `if (co_await ready()) run([pdf] { submit(pdf); });` the first semicolon is the one after `submit(pdf)`, inside the lambda body. The text searched is therefore `co_await ready()) run([pdf] { submit(pdf)`, and `[pdf] {` matches. The condition's full expression ended at the header's closing parenthesis, so the lambda belongs to the next statement and the report is wrong.

The braced form is worse, because it rejects the very style the rule asks for. With `if (!co_await ready()) {` followed by `auto job = [pdf] { submit(pdf); };`, the job is built in a statement of its own and awaited afterwards. The present search still runs from the condition into the block and finds the capture list. The author would have to move the awaited condition into a variable just to satisfy the scanner.

The second assumption fails for subscripts. The comment beside the regex says that `list[0],` stays out of the matches, and it does, because a comma follows the bracket. In `co_await handlers[index](request);` a parenthesis follows instead, so `[index](` looks like a lambda with a parameter list. `co_await workers[index]->run(job);` fails the same way, because `->` after the bracket is read as a trailing return type.

For the first problem I want the search to stop where the full expression stops. Besides the semicolon, that is the `)` closing the header of an if, while, for or switch. `endOfFullExpression` walks forward from the co_await and counts the parentheses opened on the way. A `)` that closes one of those is skipped. A `)` that closes one opened before the co_await is passed to `closesControlHeader`, which walks back to the matching `(` and looks at the word in front of it.

The simpler alternative is to stop at any `)` that closes something opened before the co_await. I reject it because it would loosen the rule. In `store(co_await load()).then([pdf] { submit(pdf); });` the parenthesis after `load()` closes the call to `store`, yet the lambda is still part of the same full expression. That line is reported today and has to stay reported, so only the four control keywords may end the search early. For the same reason, a comma does not end it either.

A for header needs no special treatment. In a range-based for, the awaited range is evaluated as an initializer of its own, so the body is a different statement. In the classic form, a co_await in the first or second part meets a semicolon, and one in the third part meets the header's `)`. A lambda written inside a header together with the await is still found, as in `while (co_await wait([] {})) step();`, because it lies before that parenthesis.

I keep the first semicolon as a stopping point, even when it lies inside a lambda body. The capture list comes before the body, so `co_await f([]() -> int { return 1; })` is still recognised from the text ahead of that semicolon. Searching beyond it could produce new reports in the application's sources, and that is a separate decision from removing the false ones. The new end is never later than the old one.

For the second problem I leave the `lambda` regex alone and examine what stands in front of each match. A `[` that follows a name or another `]` is a subscript, because a lambda cannot follow an operand directly. The ECMAScript grammar of `std::regex` has no lookbehind, so this cannot be written into the pattern, and a small function named `isSubscript` is easier to read anyway.

Keywords are the exception to that test, since they look like names. `co_await [pdf]() -> Task { co_return submit(pdf); }();` awaits a lambda that is called on the spot, and the word before its bracket is `co_await`. `isSubscript` therefore treats `co_await`, `co_yield`, `co_return`, `return`, `throw`, `and`, `or` and `not` as words after which a lambda may begin. Without this list, the change would hide a case that is reported today.

A bracket after `)` is ambiguous, because it can be a subscript on a call's result or a lambda behind a C-style cast. I leave it counted as a lambda, exactly as now, since wrongly excusing it would weaken the rule. One expression can also hold both forms, so every match has to be examined and not just the first. In `co_await workers[index]->run([pdf] { submit(pdf); });` the match on `[index]->` is dismissed and the one on `[pdf] {` is still reported.

The effect on two inputs is easy to trace. For `if (co_await ready()) run([pdf] { submit(pdf); });` the searched text becomes `co_await ready()`, the regex finds nothing, and the result changes from one place to none. For `co_await handlers[index](request);` the searched text is unchanged and `[index](` still matches, but the word before it is `handlers`, so the match is dismissed and the result is again empty.

The case table should pin both directions. On the side that must be flagged I want the lambda inside a header, the call chained after an outer call, the immediately called lambda, and the subscript followed by a real lambda. On the other side belong the four control keywords, the braced block that builds its job first, and the subscripts that are called, dereferenced or doubled. The flagged ones already pass today, so they guard against loosening.

The table only checks whether anything was found, so a separate test should compare the reported places themselves. Its source has a two-line comment, a condition with a lambda in its body on line 4, a real violation whose co_await is on line 5 and whose lambda is on line 6, and a dereferenced subscript on line 7. The present code returns `case:4`, `case:5` and `case:7`; the expected answer is `case:5` alone. The scan of the real sources can only report the same places or fewer, so it needs no adjustment. The character tests in the new functions rely on `<cctype>`, which should be included directly.

@@ -5,6 +5,7 @@
 // place that does not.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -74,21 +75,81 @@
     return out;
 }
 
-// "file:line" of every co_await whose statement (up to its first ';') holds a lambda.
+// pos moved back over the whitespace directly ahead of it.
+size_t backOverSpace(const std::string& code, size_t pos) {
+    while (pos > 0 && std::isspace(static_cast<unsigned char>(code[pos - 1]))) --pos;
+    return pos;
+}
+
+// The name or keyword that ends just before pos, whitespace aside; empty when there is none.
+std::string wordBefore(const std::string& code, size_t pos) {
+    const size_t end = backOverSpace(code, pos);
+    size_t begin = end;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(code[begin - 1])) || code[begin - 1] == '_')) --begin;
+    return code.substr(begin, end - begin);
+}
+
+// Whether the ')' at close ends the header of an if, while, for or switch. Such a ')' also ends the
+// full expression before it, which the ')' of a call does not.
+bool closesControlHeader(const std::string& code, size_t close) {
+    size_t depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (code[i] == ')') {
+            ++depth;
+        } else if (code[i] == '(' && --depth == 0) {
+            const std::string word = wordBefore(code, i);
+            return word == "if" || word == "while" || word == "for" || word == "switch";
+        }
+    }
+    return false;
+}
+
+// Where the search for a lambda stops: the first ';' after start, or the end of the control header
+// that start lies in, whichever comes first.
+size_t endOfFullExpression(const std::string& code, size_t start) {
+    size_t depth = 0;
+    for (size_t i = start; i < code.size(); ++i) {
+        if (code[i] == ';') return i;
+        if (code[i] == '(') ++depth;
+        else if (code[i] == ')' && depth > 0) --depth;
+        else if (code[i] == ')' && closesControlHeader(code, i)) return i;
+    }
+    return code.size();
+}
+
+// Whether the '[' at bracket indexes the name or the subscript before it. A '[' after ')' is not
+// counted, because a lambda may follow a cast.
+bool isSubscript(const std::string& code, size_t bracket) {
+    const size_t end = backOverSpace(code, bracket);
+    if (end > 0 && code[end - 1] == ']') return true;
+    const std::string word = wordBefore(code, bracket);
+    // These read like names, but a lambda may begin right after them.
+    for (const char* keyword : {"co_await", "co_yield", "co_return", "return", "throw", "and", "or", "not"}) {
+        if (word == keyword) return false;
+    }
+    return !word.empty();
+}
+
+// "file:line" of every co_await whose full expression (see endOfFullExpression) holds a lambda.
 std::vector<std::string> lambdasInsideCoAwait(const fs::path& file, const std::string& source) {
     // A capture list holds no brackets or semicolons and is followed by '(', '{', mutable or '->'.
     // This keeps `list[0],` and a structured binding `[key, value] :` out of the matches.
+    // `list[0](x)` and `list[0]->f()` do match, and isSubscript sorts them out afterwards.
     static const std::regex lambda(R"(\[[^\[\];]*\]\s*(\(|\{|mutable\b|->))");
     static const std::regex coAwait(R"(\bco_await\b)");
     const std::string code = withoutCommentsAndLiterals(source);
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(code.begin(), code.end(), coAwait); it != std::sregex_iterator(); ++it) {
         const size_t start = static_cast<size_t>(it->position());
-        // The statement runs to the first ';' after co_await. In `co_await f([]() -> int { return
-        // 1; })` the capture list still falls before that ';', so the lambda is found.
-        const size_t end = code.find(';', start);
-        const std::string statement = code.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (std::regex_search(statement, lambda)) {
+        // In `co_await f([]() -> int { return 1; })` the expression is cut at the ';' of the body,
+        // but the capture list still falls before it, so the lambda is found.
+        const std::string expression = code.substr(start, endOfFullExpression(code, start) - start);
+        bool holdsLambda = false;
+        for (auto match = std::sregex_iterator(expression.begin(), expression.end(), lambda);
+             match != std::sregex_iterator(); ++match) {
+            if (!isSubscript(expression, static_cast<size_t>(match->position()))) holdsLambda = true;
+        }
+        if (holdsLambda) {
             // Blanking kept every newline, so counting them in the blanked code gives the source
             // line.
             const auto line = 1 + std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(start), '\n');
@@ -109,8 +170,20 @@
         {"co_await QtConcurrent::run([queue, pdf] { submit(queue, pdf); });", true},
         {"co_await f(x, [&]() mutable { ++x; });", true},
         {"co_await f([]() -> int { return 1; });", true},
+        {"co_await [pdf]() -> Task { co_return submit(pdf); }();", true},
+        {"while (co_await wait([] {})) step();", true},
+        {"store(co_await load()).then([pdf] { submit(pdf); });", true},
+        {"co_await workers[index]->run([pdf] { submit(pdf); });", true},
         {"auto job = [pdf] { submit(pdf); };\nco_await QtConcurrent::run(job);", false},
         {"co_await send(list[0], map[key]);", false},
+        {"if (co_await ready()) run([pdf] { submit(pdf); });", false},
+        {"if (!co_await ready()) {\n    auto job = [pdf] { submit(pdf); };\n    co_await run(job);\n}", false},
+        {"while (co_await next()) post([pdf] { submit(pdf); });", false},
+        {"for (auto& page : co_await pages()) post([page] { print(page); });", false},
+        {"switch (co_await mode()) { default: post([pdf] { submit(pdf); }); }", false},
+        {"co_await handlers[index](request);", false},
+        {"co_await workers[index]->run(job);", false},
+        {"co_await grid[row][column](request);", false},
         {"co_await f(\"[x] (not code)\"); // [y] { }", false},
         {"for (auto& [key, value] : co_await entries()) use(key);", false},
         {"co_await f(R\"([x]{ })\");", false},
@@ -118,6 +191,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(!lambdasInsideCoAwait("case", c.source).empty(), c.flagged) << c.source;
     }
+}
+
+// Only the await on line 5 holds a lambda. Lines 4 and 7 look similar but follow the rule, and the
+// comment on lines 2 and 3 must not shift the count.
+TEST(CoroutineRules, ThePlaceNamedIsTheLineOfTheAwait) {
+    const std::string source =
+        "Task print() {\n"
+        "    /* a comment\n"
+        "       on two lines */\n"
+        "    if (co_await ready()) post([pdf] { submit(pdf); });\n"
+        "    co_await run(\n"
+        "        [pdf] { submit(pdf); });\n"
+        "    co_await workers[0]->run(job);\n"
+        "}\n";
+    const std::vector<std::string> expected{"case:5"};
+    EXPECT_EQ(lambdasInsideCoAwait("case", source), expected);
 }
 
 TEST(CoroutineRules, NoLambdaIsBuiltInsideACoAwait) {
